While a page is being scanned, the progress window shows the scanner, a bar and Cancel, but not how long the scan has been going. If the bar stands still, or the scanner does not tell the page's length, the user cannot tell a slow scan from one that is stuck. The window should show the running time in minutes and seconds, so the user can judge when to cancel.

The window's layout holds three things: `lblSource`, `barProgress` and `cmdCancel`. None of them carries any sense of time. The bar is the only sign of movement, and it depends on what the scanner reports: `ScanJob::progress()` gives -1 while the page's length is unknown, and the bar then probably just runs without a figure. A scanner that warms up for a while may also leave the bar at its start. In both cases the user has to decide about Cancel with nothing to go on.

Elapsed time is the honest figure to show. An estimate of the remaining time would have to be derived from the percentage, which is missing in exactly the case that needs help most, and a warm-up phase would distort it. Putting the time into the bar's own text does not work either, because `QProgressBar` gives no text when its range is 0 to 0. So I want a separate label, on the same row as Cancel: the time on the left, the button still on the right. The window gets no taller row by row, and `lblSource` keeps its wording.

The clock can live entirely in the constructor. `scan()` builds one window for one job, so the window's construction is close enough to the start of the scan. A `QElapsedTimer` captured by value in the lambda holds the starting point, and a `QTimer` owned by the dialog refreshes the label, so both go away with the window. The label needs no class member, since only this lambda writes to it; an object name is enough for a test to find it. I keep this apart from the job polling because the time does not depend on the job's progress. It also keeps counting after Cancel is pressed, which is useful while the job winds down.

The refresh interval needs some thought. A timer of 1000 ms can drift against the second boundary and skip a figure, so I use 200 ms, which shows a new second at most about that much late as long as events are handled promptly. The text is computed from the elapsed milliseconds and not by counting ticks, so a delayed tick cannot make the clock lose time. Today, 7300 ms into a scan, the window shows no time at all; with the clock it reads "0:07". At 75000 ms it reads "1:15", and at a full hour "60:00", because minutes simply go on counting. The digits need no translation, so no new text reaches the translators.

The label starts at "0:00" instead of empty, so the row has its content from the first paint. A test should construct the dialog, find `lblElapsed` and check that it reads "0:00", then run the event loop for somewhat more than a second and check that the text has moved on. It should also check that clicking `cmdCancel` still reaches `reject()`, as that connection has to survive the button's move into the new row.

@@ -9,7 +9,9 @@
 
 #include "platform/ui/events.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,16 @@
 
 namespace {
 constexpr int kPollMs = 50;
+// Shorter than a second, so that the clock does not skip one.
+constexpr int kClockMs = 200;
+
+// Minutes and seconds ("0:07", "12:30"); the minutes go on past an hour.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 ScanProgress::ScanProgress(QWidget *parent) : QDialog(parent) {
@@ -32,7 +44,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSource);
     layout->addWidget(barProgress);
-    layout->addWidget(cmdCancel, 0, Qt::AlignRight);
+    // The running time tells a slow scan from a stuck one when the bar does not move or has no
+    // end to show.
+    auto *lblElapsed = new QLabel(clockText(0), this);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(lblElapsed);
+    bottom->addStretch();
+    bottom->addWidget(cmdCancel);
+    layout->addLayout(bottom);
+    // The window is made for one scan, so its own age is the scan's running time.
+    QElapsedTimer started;
+    started.start();
+    auto *tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [lblElapsed, started] {
+        lblElapsed->setText(clockText(started.elapsed()));
+    });
+    tick->start(kClockMs);
     connect(cmdCancel, &QPushButton::clicked, this, &ScanProgress::reject);
     setMinimumWidth(360);
 }
